The GUI editing tests follow dialogs through to an accepted OK, but they do not show that backing out is harmless. Please cover cancelling for the item editor, the new-entry dialog and the document properties sheet. After a cancel, the document's title, headers and items must be what they were before, even though fields had been filled in. For the icon popup, Escape must also not count as a confirmation. A cancelled dialog that still writes something damages a user's catalogue silently, so these tests should fail if that ever happens.

The comment at the top of the file describes its working pattern: a callback fills in and closes a dialog, and the checks afterwards "see the finished edit". That wording fits the accepted path. A user can also leave a dialog without accepting it, and then the right outcome is that nothing happened. This outcome needs checks of its own, because a test that accepts its dialog cannot notice values being written too early.

The item editor is the most important case. If it wrote a field into the record as soon as its control changed, a test that ends in OK would still find the expected values. Only a test that types and then cancels can separate "written on OK" from "written at once". The same reasoning applies to a new entry and to the properties sheet.

The icon popup already has a cancel case, but it has a small hole. After Left and Escape it expects one `Cancelled` signal and a selection of 5. Suppose Escape also emitted `Confirmed(5)`. Then `cancelled.count()` would be 1 and `Selected()` would be 5, so the present checks would pass. Checking that `confirmed.count()` is still 1 closes the hole, since the faulty popup would give 2.

For the dialogs I want a comparison that covers more than the fields a test touches. A helper, `Contents()`, joins the title property, the headers and the XML of every item into one string. A cancelled dialog must leave that string identical. Checking the typed fields one at a time would be shorter in places, but it would miss a stray write to another field or another item.

Item XML suits this purpose because `GetItemXml` produces the text form of the record's fields in field order. A title that changed to "Zardoz", a quantity that changed to 7 or a borrower "Ann" would each alter the string, unless the item already held that value. The headers and title come from the document itself, so the same helper also serves the properties sheet.

An unchanged document has one trap: it is also what a test finds when the dialog never opened. `WhenDialogOpens` works through a zero timer, and if no dialog starts an event loop, the callback may not run before the comparison. Each new dialog test therefore sets a flag inside its callback and checks it afterwards. Without the flag, a key press that did nothing would look like a perfect cancel.

In the item editor I change several kinds of control in a single visit: a line edit, a combo box, a spin box, the multi-line summary, the Lend button and the borrower. Lending matters here because its button fills in further fields by itself, so it is a likely place for an early write. A table with one case per control would name the culprit more precisely, but the comparison catches the fault either way and one visit keeps the test short. The modified flag must also stay off, otherwise closing the document would ask about changes nobody made.

For a new entry I press OK on the empty form first and cancel only after that. The dialog should refuse an entry without a title, so the sequence is a realistic one: the user is turned down, types "Metropolis" and then gives up. If the refused attempt had already added a record, `Contents()` would be longer by one item. I also compare the number of grid rows, since a stale or extra row would be visible to the user even with a correct document.

I leave the modified flag out of the new-entry test. A document can hand out automatic references, and opening the dialog may probably use one up. Whether that counts as a modification is a separate decision that I do not want to fix by accident here.

The properties sheet changes the "Studio" header and the "Renamed" title before it is cancelled. Besides `Contents()`, I check the grid caption and the window title, because both are shown copies of document values and could change even if the document did not. If the cast to `CDocumentPropertiesDialog` fails, the callback still rejects whatever dialog is open, so the command returns and the flag reports the failure instead of the run waiting.

To cancel, I call `reject()` on the dialog. In Qt that is where Escape leads for a standard dialog, and it does not depend on how a Cancel button is named or whether a dialog handles a key itself. Searching for a Cancel button would tie the tests to a layout detail that has nothing to do with whether data is kept. `DialogDriver.h` already relies on the same call to get rid of a dialog that refuses OK.

The program itself does not change, and the existing checks keep their meaning. The opening comment needs a few more words, because some callbacks now cancel and the checks after them look for an untouched document. The new tests rest on the document being unmodified right after it is opened, which the undo check on the modified flag, placed just before the sheet's cancel test, supports: undoing the change there leads back to an unmodified document.

@@ -3,8 +3,9 @@
  * document properties sheet, the icon popup, the star control and the input dialog, mostly with
  * synthetic key and mouse events. Where a key press or command opens a dialog, the test first
  * hands WhenDialogOpens() a callback that fills in and closes it. The key press or command returns
- * only once that dialog is gone, so the checks after it see the finished edit. QtTest calls init()
- * and cleanup() around each test, so edits to the open document do not reach the next one.
+ * only once that dialog is gone, so the checks after it see the finished edit, or an untouched
+ * document where the callback cancelled the dialog. QtTest calls init() and cleanup() around each
+ * test, so edits to the open document do not reach the next one.
  */
 #include <QtTest/QtTest>
 
@@ -49,6 +50,15 @@
     // The index counts in the document's item list, not in the grid. A grid row has to be
     // translated through Rows()[row].index first.
     CInvenarioRecord& Item(int index) { return *m_frame->Document()->Items()[static_cast<std::size_t>(index)]; }
+    // The title, the headers and every item as one text. A cancelled dialog must leave all of it as
+    // it was, also the fields the test did not touch.
+    std::string Contents() {
+        const CInvenarioDoc& document = *m_frame->Document();
+        std::string out = document.Properties().title;
+        for (const std::string& header : document.Headers()) out += '\n' + header;
+        for (const auto& item : document.Items()) out += '\n' + GetItemXml(*item);
+        return out;
+    }
 
 private slots:
     void init() {
@@ -91,6 +101,29 @@
         QCOMPARE(grid.Rows().back().index, item);
         // The preview stays with the edited item even though its row has moved.
         QCOMPARE(m_frame->PreviewPane()->windowTitle(), QStringLiteral("Zardoz"));
+    }
+
+    void cancellingTheItemEditorLeavesTheDocumentAlone() {
+        CGridWidget& grid = View().GridWidget();
+        grid.FocusRow(0, CGridWidget::ESelect::Only);
+        const std::string before = Contents();
+        // An unchanged document is also what a dialog that never opened leaves behind.
+        bool opened = false;
+        WhenDialogOpens([&opened](QDialog* dialog) {
+            opened = true;
+            dialog->findChild<QLineEdit*>(QStringLiteral("TitleEdit"))->setText(QStringLiteral("Zardoz"));
+            dialog->findChild<QComboBox*>(QStringLiteral("TypeBox"))->setCurrentText(QStringLiteral("Cult"));
+            dialog->findChild<QSpinBox*>(QStringLiteral("QuantitySpin"))->setValue(7);
+            dialog->findChild<QPlainTextEdit*>(QStringLiteral("SummaryEdit"))->setPlainText(QStringLiteral("Gone"));
+            // Lend fills in further fields by itself, and these must be dropped as well.
+            QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("LendButton")), Qt::LeftButton);
+            dialog->findChild<QComboBox*>(QStringLiteral("BorrowerBox"))->setCurrentText(QStringLiteral("Ann"));
+            dialog->reject();
+        });
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QVERIFY(opened);
+        QCOMPARE(Contents(), before);
+        QVERIFY(!m_frame->Document()->IsModified());
     }
 
     // Typed as a user types it, either decimal mark, whatever the desktop's locale.
@@ -270,6 +303,23 @@
         QCOMPARE(m_frame->Document()->Items().back()->Text(kFieldTitle), std::string_view("Metropolis"));
     }
 
+    void aCancelledNewEntryAddsNothing() {
+        const std::string before = Contents();
+        const std::size_t rows = View().GridWidget().Rows().size();
+        bool refused = false;
+        WhenDialogOpens([&refused](QDialog* dialog) {
+            // The refused OK must not have added the entry either.
+            PressOk(dialog);
+            refused = dialog->isVisible();
+            dialog->findChild<QLineEdit*>(QStringLiteral("TitleEdit"))->setText(QStringLiteral("Metropolis"));
+            dialog->reject();
+        });
+        QVERIFY(m_frame->ExecuteCommand(CommandId::AddNewEntry));
+        QVERIFY(refused);
+        QCOMPARE(Contents(), before);
+        QCOMPARE(View().GridWidget().Rows().size(), rows);
+    }
+
     void theIconPopupWorksByKeyboard() {
         CIconButton button(nullptr);
         // Seven entries in three columns fill rows of 3, 3 and 1. The popup is therefore three
@@ -301,6 +351,7 @@
         QTest::keyClick(again, Qt::Key_Left);
         QTest::keyClick(again, Qt::Key_Escape);
         QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(confirmed.count(), 1);  // still the one from Return in the first popup
         QCOMPARE(button.Selected(), 5);
     }
 
@@ -351,6 +402,28 @@
         QCOMPARE(View().Grid().Column(kFieldBrand).caption, brand);
         QCOMPARE(m_frame->windowTitle(), windowTitle);
         // Undoing the only change also takes back the modified state.
+        QVERIFY(!m_frame->Document()->IsModified());
+    }
+
+    void aCancelledPropertiesSheetChangesNothing() {
+        const QString windowTitle = m_frame->windowTitle();
+        const std::string brand = View().Grid().Column(kFieldBrand).caption;
+        const std::string before = Contents();
+        bool opened = false;
+        WhenDialogOpens([&opened](QDialog* dialog) {
+            if (auto* sheet = qobject_cast<CDocumentPropertiesDialog*>(dialog)) {
+                opened = true;
+                sheet->HeaderEdit(kFieldBrand)->setText(QStringLiteral("Studio"));
+                sheet->TitleEdit()->setText(QStringLiteral("Renamed"));
+            }
+            // Outside the condition, so that the command returns whatever dialog it opened.
+            dialog->reject();
+        });
+        QVERIFY(m_frame->ExecuteCommand(CommandId::CustomizeHeaders));
+        QVERIFY(opened);
+        QCOMPARE(Contents(), before);
+        QCOMPARE(View().Grid().Column(kFieldBrand).caption, brand);
+        QCOMPARE(m_frame->windowTitle(), windowTitle);
         QVERIFY(!m_frame->Document()->IsModified());
     }
 
